A Portuguese source text with a place marker such as %1 is not recognised on screen once a real value replaces the marker. The marker must stand for any value, as the header promises, so that filled-in messages left in Portuguese are found.

The constructor turns a source text with a marker into a regular expression in two steps: it escapes the whole normalised text, then replaces each `%\d` with `.*`. `QRegularExpression::escape` puts a backslash before every character that is not an ASCII letter, a digit or an underscore, so `%1` has already become `\%1` when the replacement runs. The replacement takes only `%1` and leaves the backslash, which turns the wildcard into `\.*`, meaning any number of literal dots.

Take a source such as "Não há %1". Today its pattern ends in `\ \.*$`, so it matches "Não há ..." but not "Não há 3". With the marker handled properly the pattern ends in `\ .*$`, and "Não há 3" matches. A marker at the front fails in the same way: "%1 sem peso" gives a pattern that accepts only dots before the space, so "12 sem peso" is missed. The header describes a second rule based on words that only the Portuguese sources use, and this probably hides the fault for many longer messages. Texts in capitals are held to the first rule only, so for them nothing makes up for the broken pattern.

I could make the replacement look for the backslash as well, but that ties the code to the exact output of `escape`. I prefer to split the normalised text at its markers, escape each piece by itself and join the pieces with `.*`. The wildcard then never passes through escaping, and punctuation in the fixed pieces still matches literally. A marker at either end, or two side by side, only yields an empty piece, which joins correctly. The anchors and `DotMatchesEverythingOption` stay, and sources without a marker still go to `exatas_`.

A test should take a catalogue source with a marker, fill in a value and expect `emPortugues` to return true, preferably with a text in capitals or with only short words, so that the word rule cannot answer for it. The window checks in the language tests still have to be run, since `problemas` can now report filled-in texts that went unnoticed before.

@@ -59,6 +59,21 @@
 bool emMaiusculas(const QString& texto)
 {
     return texto == texto.toUpper();
+}
+
+// The place markers of a source text ("%1").
+const QRegularExpression kMarcador(QStringLiteral("%\\d"));
+
+// Matches a source text with anything in the place of its markers. The pieces between the markers
+// are escaped one by one, because escape() also puts a backslash before "%", and one left over
+// would turn the wildcard into a literal dot.
+QRegularExpression padraoDe(const QString& fonte)
+{
+    QStringList trechos;
+    for (const QString& trecho : fonte.split(kMarcador))
+        trechos << QRegularExpression::escape(trecho);
+    return QRegularExpression(QStringLiteral("^") + trechos.join(QStringLiteral(".*")) + QStringLiteral("$"),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 QString nomeDe(const QWidget* w)
@@ -116,11 +131,8 @@
                 continue;
             palavrasFonte.unite(palavras(fonte));
             const QString n = normaliza(fonte);
-            if (n.contains(QRegularExpression(QStringLiteral("%\\d")))) {
-                QString padrao = QRegularExpression::escape(n);
-                padrao.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".*"));
-                fontes_.append({n, QRegularExpression(QStringLiteral("^") + padrao + QStringLiteral("$"),
-                                                      QRegularExpression::DotMatchesEverythingOption)});
+            if (n.contains(kMarcador)) {
+                fontes_.append({n, padraoDe(n)});
             } else {
                 exatas_.insert(n);
                 fontes_.append({n, {}});
